Over TLS, the test server's answers get stuck when the serving callback leaves a large request unread. While the pump is blocked handing request bytes to the server, it does not forward the answer or notice the stop descriptor. If the server then closes its end, an answer it has already written is dropped.

Let a server answer before it has read the whole request, as it can on a plain connection. Its answer should go out while request bytes are waiting, stopping should still work, and request bytes the server does read must arrive complete and in order.

`Pump` handles both directions of a connection on one thread. It reads decrypted request bytes from the client with `SSL_read`, passes them to `WriteAll`, and only then looks at the plain end for answer bytes. `WriteAll` uses a blocking `::send` and loops until the whole block is gone. Once the socket pair is full because the server is not reading, the pump sits inside that `::send`, where it neither polls `stop_fd` nor receives from `plain`.

That makes TLS serving behave differently from a plain socket, where the kernel buffers each direction separately. A server that rejects an upload from its headers alone is a natural thing for a test server to imitate, and it is the case that suffers here. There is a second loss on the same path: when the server closes its end, the blocked `::send` fails, `WriteAll` returns false and `Pump` returns at once, so answer bytes still queued on `plain` are never received.

I want to keep the single pump thread and make the request direction nonblocking. A second thread per connection would also separate the directions, but both threads would then use the same `SSL` object, which needs locking around every call. Enlarging the socket pair's buffers would only move the size at which the stall begins. So the pump holds one block of request bytes, sends what the server takes with `MSG_DONTWAIT`, and polls `plain` for `POLLOUT` as well as `POLLIN` while something is left over.

The held bytes need their own array. Answers are received into `buffer`, so a leftover request kept there would be overwritten by the next `::recv`. While any request bytes are unsent, the pump does not read the client again, even if `SSL_pending` reports decrypted data. This bounds the memory to one 16 KiB block and lets the client feel back-pressure through its own socket. It also preserves order, and it means the `SHUT_WR` that tells the server about the client's hang-up can only happen after the last held byte has been delivered.

Not reading the client has a consequence for `poll`. With `events` set to 0, a descriptor still reports `POLLHUP`, so a client that goes away while bytes are held would make every wait return immediately. Passing -1 as the descriptor makes `poll` ignore that entry. The same applies once `client_open` is false, where the present code can already spin in this way until the server finishes.

A failed send should no longer end the pump. It means the server takes no more of the request, but the answer it wrote earlier can still be read from `plain`. I therefore drop the unsent bytes, stop reading the client and let the loop carry on. The existing `::recv` branch then forwards what remains and calls `SSL_shutdown` when it meets the end or an error. A readable `stop_fd` still ends the loop, and that check is now reached while request bytes are waiting.

Take a client sending a body of several megabytes to a callback that reads none of it and writes a 200-byte answer once the pair is full. Today the pump is blocked in `::send`, so the client gets none of those 200 bytes, and if the callback closes its end they are discarded. With the new loop, `::send` reports `EAGAIN`, the pump returns to `poll`, `POLLIN` on `plain` wakes it, and the 200 bytes go through `SSL_write`. For a 300-byte request that the server reads normally, both versions pass on the 300 bytes in one send and then forward the answer.

A test should have the callback answer without reading and check that the client receives the answer while its upload is still incomplete. A second should read a large body slowly and compare it byte for byte, which pins the partial sends. A third should make the stop descriptor readable while the request is unread and expect `Serve` to return, provided the callback itself ends when its socket is shut down. The opposite direction keeps its behaviour: `Complete` still waits for a client that is slow to take an answer.

@@ -46,10 +46,14 @@
   }
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Sends as much of the `size` bytes at `data` as `fd` takes without waiting
+// and steps both past it; the rest is for a later call. False when `fd`
+// takes no more bytes at all.
+bool WriteSome(int fd, const char*& data, std::size_t& size) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -60,24 +64,34 @@
 // Carries bytes between the TLS connection and the plain end of the pair
 // until the plain side closes or the connection fails: what the client
 // sends goes to the server, and the server's answers go back encrypted.
+// Answers also go back while the server leaves the request unread: one block
+// of it is held here, and the client is not read until that block is taken.
 void Pump(SSL* ssl, int fd, int plain, int stop_fd) {
   char buffer[16 * 1024];
+  char request[16 * 1024];
+  const char* unsent = request;
+  std::size_t unsent_size = 0;
   bool client_open = true;
   for (;;) {
-    pollfd fds[3] = {{fd, static_cast<short>(client_open ? POLLIN : 0), 0},
-                     {plain, POLLIN, 0},
+    const bool reading = client_open && unsent_size == 0;
+    const int plain_events = unsent_size > 0 ? POLLIN | POLLOUT : POLLIN;
+    // A client that is not being read is left out of the poll: its hang-up
+    // would end every wait at once.
+    pollfd fds[3] = {{reading ? fd : -1, POLLIN, 0},
+                     {plain, static_cast<short>(plain_events), 0},
                      {stop_fd, POLLIN, 0}};
-    if (!(client_open && SSL_pending(ssl) > 0)) {
+    if (!(reading && SSL_pending(ssl) > 0)) {
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[2].revents != 0) return;
     }
-    if (client_open && (SSL_pending(ssl) > 0 || fds[0].revents != 0)) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (reading && (SSL_pending(ssl) > 0 || fds[0].revents != 0)) {
+      const int n = SSL_read(ssl, request, sizeof request);
       if (n > 0) {
-        if (!WriteAll(plain, buffer, static_cast<std::size_t>(n))) return;
+        unsent = request;
+        unsent_size = static_cast<std::size_t>(n);
       } else if (const int error = SSL_get_error(ssl, n);
                  error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
         // The client is done: the server sees its hang-up, as on a plain
@@ -85,6 +99,12 @@
         client_open = false;
         ::shutdown(plain, SHUT_WR);
       }
+    }
+    if (!WriteSome(plain, unsent, unsent_size)) {
+      // The server takes no more of the request; what it has answered still
+      // goes out.
+      client_open = false;
+      unsent_size = 0;
     }
     if (fds[1].revents != 0) {
       const ssize_t n = ::recv(plain, buffer, sizeof buffer, MSG_DONTWAIT);
